The screen-memory tests mostly check the cells that a routine writes and say little about the cells it should leave alone. PUTARRAY is checked on a freshly blanked screen, so a version that blanked the rest of the screen would still pass. CHARPUT is checked at its one target cell and nowhere else. The CLEAR_BOTTOM test uses a pattern that repeats every 256 cells. Please make these tests fail when a cell outside the drawn area changes, and also check that moving the cursor and reading under it alter no cell. The program itself stays as it is.

The weakness is in what the tests start from. In the PUTARRAY test each case calls SETMODE(3), copies the image and then expects every cell outside the written range to equal make_cell(' ', 0x07). That is exactly the value SETMODE has just left there. The expectation therefore cannot separate a cell that PUTARRAY left alone from a cell that PUTARRAY blanked again, although only the first is right.

CHARPUT has a wider gap. Its test also starts from SETMODE(3), stores 'x' at column 79, row 24, and then compares only FARPTR[1999]. Whatever happens to the other 1999 cells goes unseen at that point. A CHARPUT that stored the right cell and also overwrote cell 1998 would pass this check.

The CLEAR_BOTTOM test already has the right idea, because it fills the screen with a pattern and checks that cells 0 to 719 keep it. However, the attribute is always 0x4C and the character is the index modulo 256, so cells 256 apart are identical: cells 0 and 256 both hold 0x4C00. I want one pattern for the whole file, and this one is nearly good enough, so I improve it and share it instead of writing a second one beside it.

The shared pattern keeps the index modulo 256 as the character and puts the index divided by 256 into the attribute, added to 0x40. The last index is 1999, so the attribute runs from 0x40 to 0x47 and no two cells on the screen are equal. None of them equals the blank that SETMODE leaves, which has attribute 0x07, or the one CLEAR_BOTTOM writes, which has attribute 0x00. The images and characters drawn in these tests use 0x0C or 0x04, so a drawn cell cannot be mistaken for the pattern either. I could instead copy the screen before each call and compare afterwards, but that alone would not help on a blank screen, where blanking a blank cell still goes unnoticed. The starting content has to change in any case, and once it can be computed from the index no copy is needed.

Take a run of 200 cells copied to offset 1140, which ends at cell 1339. Today the test expects 0x0720 in cell 1340, and it finds that value whether PUTARRAY left the cell alone or wrote a blank there. With the pattern underneath, cell 1340 has to hold 0x453C, because 1340 is 5 times 256 plus 60. A stray blank would then fail the comparison, and the failure message would carry the index. For CHARPUT at column 79, row 24, cell 1999 must still be 0x0478, since only the low byte of 0x104 counts, and cell 1998 must now still be 0x47CE.

One position is thin evidence for CHARPUT, because the bottom right corner has no cell after it. I add a test that draws at the top left corner, at both sides of the first row end, in the middle of the screen and at the start of the last row. Each time it redraws the pattern and compares all 2000 cells. The row end matters because cell 79 and cell 80 are neighbours in memory, so a column slip there lands in another row.

CURSOR_AT and GETCHARACTER should change no cell at all, and the pattern makes that cheap to pin down. The test visits all 25 rows and 80 columns, compares the character read with the pattern's character, checks that the cursor is still where it was put, and afterwards compares the whole screen once. At column 7, row 12, for instance, the index is 967 and the read must give 199. Comparing the whole screen after each of the 2000 moves would mean four million comparisons for little gain, so one pass at the end is enough.

I keep every position inside the 80 by 25 screen. The header promises nothing about CURSOR_AT or CHARPUT beyond the edges, so an expectation there would be a guess. For PUTARRAY it does promise that cells landing at index 2000 or more are dropped, and the existing comparison of all cells keeps covering that.

No existing check is lost. The comparison at cell 1999 becomes part of a loop that still demands the same value there, and the cursor checks stay as they are. The comment at the top of the file says that each test first calls SETMODE or overwrites all the cells, and drawing the pattern satisfies that. The same comment names only the cursor as something the drawing routines must preserve, so I extend it to the cells they do not draw.

@@ -2,7 +2,7 @@
  * Checks the routines that write the 80 by 25 text screen by reading its cells back through
  * FARPTR. Cells and cursor are shared by the tests and outlive them, so each test first calls
  * SETMODE or overwrites all the cells. Apart from SETMODE, which homes it, the drawing routines
- * checked here must leave the cursor where it was.
+ * checked here must leave the cursor where it was, and the cells they do not draw as they were.
  */
 #include "screen/text_memory.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 void fill(Cell cell) { std::fill(FARPTR, FARPTR + SCREEN_CELLS, cell); }
+
+// A backdrop on which no two cells are alike and none is a blank as SETMODE or CLEAR_BOTTOM writes
+// it, so a cell blanked, moved or overwritten by mistake shows. The attributes are 0x40 to 0x47.
+Cell backdrop(int i) {
+  return make_cell(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(0x40 + i / 256));
+}
+
+void draw_backdrop() {
+  for (int i = 0; i < SCREEN_CELLS; ++i) FARPTR[i] = backdrop(i);
+}
 
 TEST(TextMemory, SetModeBlanksEveryCellAndHomesTheCursor) {
   fill(make_cell('#', 0x4F));
@@ -40,24 +50,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SETMODE(3);
+    draw_backdrop();
     CURSOR_AT(5, 5);
     std::vector<Cell> image(static_cast<std::size_t>(c.size));
     for (int k = 0; k < c.size; ++k) image[k] = make_cell(static_cast<std::uint8_t>('A' + k % 26), 0x0C);
     PUTARRAY(image.data(), c.size, c.offset);
     for (int i = 0; i < SCREEN_CELLS; ++i) {
       bool written = c.first_written >= 0 && i >= c.first_written && i <= c.last_written;
-      ASSERT_EQ(FARPTR[i], written ? image[i - c.offset] : make_cell(' ', 0x07)) << i;
+      ASSERT_EQ(FARPTR[i], written ? image[i - c.offset] : backdrop(i)) << i;
     }
     EXPECT_EQ(text_screen.cursor, (CursorPos{5, 5}));
   }
 }
 
 TEST(TextMemory, CharPutStoresOneCellAndGetCharacterReadsBackUnderTheCursor) {
-  SETMODE(3);
+  draw_backdrop();
   CURSOR_AT(3, 4);
   CHARPUT('x', 0x104, 79, 24);  // only the attribute's low byte counts
-  EXPECT_EQ(FARPTR[1999], make_cell('x', 0x04));
+  for (int i = 0; i < SCREEN_CELLS; ++i) {
+    ASSERT_EQ(FARPTR[i], i == 1999 ? make_cell('x', 0x04) : backdrop(i)) << i;
+  }
   EXPECT_EQ(text_screen.cursor, (CursorPos{3, 4}));
 
   CURSOR_AT(79, 24);
@@ -71,13 +83,37 @@
   EXPECT_EQ(GETCHARACTER(), 0);
 }
 
+TEST(TextMemory, CharPutChangesNoCellButItsOwn) {
+  // Cells 79 and 80 are neighbours in memory but lie in different rows.
+  for (CursorPos at : {CursorPos{0, 0}, CursorPos{79, 0}, CursorPos{0, 1}, CursorPos{7, 12}, CursorPos{0, 24}}) {
+    const int drawn = cell_index(at.y, at.x);
+    SCOPED_TRACE(drawn);
+    draw_backdrop();
+    CHARPUT('x', 0x0C, static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+      ASSERT_EQ(FARPTR[i], i == drawn ? make_cell('x', 0x0C) : backdrop(i)) << i;
+    }
+  }
+}
+
+TEST(TextMemory, MovingTheCursorAndReadingUnderItChangeNoCell) {
+  draw_backdrop();
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      CURSOR_AT(x, y);
+      ASSERT_EQ(GETCHARACTER(), cell_character(backdrop(cell_index(y, x)))) << cell_index(y, x);
+      ASSERT_EQ(text_screen.cursor, (CursorPos{x, y}));
+    }
+  }
+  for (int i = 0; i < SCREEN_CELLS; ++i) ASSERT_EQ(FARPTR[i], backdrop(i)) << i;
+}
+
 TEST(TextMemory, ClearBottomBlanksRowsNineToTheEndInBlackAndKeepsTheRest) {
-  // The character is the index modulo 256, so neighbouring cells differ and a shifted or partly
-  // cleared row would show. Row 9 starts at cell 720.
-  for (int i = 0; i < SCREEN_CELLS; ++i) FARPTR[i] = make_cell(static_cast<std::uint8_t>(i), 0x4C);
+  draw_backdrop();
   CURSOR_AT(10, 2);
   CLEAR_BOTTOM();
-  for (int i = 0; i < 720; ++i) ASSERT_EQ(FARPTR[i], make_cell(static_cast<std::uint8_t>(i), 0x4C)) << i;
+  // Row 9 starts at cell 720.
+  for (int i = 0; i < 720; ++i) ASSERT_EQ(FARPTR[i], backdrop(i)) << i;
   for (int i = 720; i < SCREEN_CELLS; ++i) ASSERT_EQ(FARPTR[i], make_cell(' ', 0x00)) << i;
   EXPECT_EQ(text_screen.cursor, (CursorPos{10, 2}));
 }
